After `install` or `install --remove`, a user of tolvik-data has no command that says which data file Tolvik now reads. They must know the user data folder and look there by hand. Add a `tolvik-data where` command that prints the path of that file and says whether it is the user's own or the bundled one. It should fail with a clear message when there is no such file.

The usage text offers `install DATAFILE` and `install --remove`, and its description says that installing makes a file "the one Tolvik reads for you". No form listed beside them answers the question that follows: which file is in effect now? Today `tolvik-data where` matches no command form, so it ends at the line that prints `kUsage` to stderr. The answer matters because a forgotten installed file takes precedence over the bundled one without any sign of it here.

The lookup rule already exists as `FindDataFile`, which is declared to return the user's file when it exists, and otherwise the bundled path in the program folder. I call it instead of repeating the rule, so that the command and the program cannot disagree. I considered letting `check` run without a file name, but that would mix locating a file with judging its contents, and it would change what an incomplete `check` command does. A separate word leaves the existing forms alone. The command therefore says nothing about usability, which remains the job of `check`.

`FindDataFile` returns only a path, so I compare it with `UserDataFile()` to tell which kind of file it is. `UserDataFile()` is empty when there is no user folder, so the comparison also requires a non-empty user path. Two failures need their own handling. If `ProgramFolder()` returns an empty string and the user has no file, the result would be `/db1.mdb`, which names no real place, so I report that the program folder cannot be found. `FindDataFile` also promises nothing about the bundled file being present, so I test the path with `std::filesystem::exists` and an `error_code`, and report a missing file by its path. Both cases write to stderr and return 1.

Take a home folder `/home/u` with `XDG_DATA_HOME` unset and a file at `/home/u/.local/share/tolvik/db1.mdb`. At present `tolvik-data where` only gives the usage text. With the new branch it prints that path on the first line, then a line saying that this is the user's own data file, and returns 0. If that file is gone and the executable sits in `/opt/tolvik` with a `db1.mdb` beside it, the first line is `/opt/tolvik/db1.mdb` and the second says that it is the bundled data file. The path has a line to itself so that a script can take the first line without parsing.

The comment at the top and both parts of the usage text need the new form as well. A test should set `XDG_DATA_HOME` to a temporary folder and run the command with and without a `db1.mdb` in its `tolvik` subfolder, checking the first line and the status each time. It should also cover a missing bundled file, which must give status 1 and nothing on stdout. Finally, `where` with an extra argument should still lead to the usage text, because the branch requires exactly one argument.

@@ -4,6 +4,7 @@
 //   tolvik-data build FOLDER DATAFILE [--force]
 //   tolvik-data check DATAFILE
 //   tolvik-data install DATAFILE | --remove
+//   tolvik-data where                       the data file Tolvik reads for this user
 //   tolvik-data import-mas INPUT FOLDER [--replace]
 //   tolvik-data export-mas DATAFILE OUTPUT.ndjson [--materials NAMES] [--shapes NAMES]
 //
@@ -31,6 +32,7 @@
     "       tolvik-data check DATAFILE\n"
     "       tolvik-data install DATAFILE\n"
     "       tolvik-data install --remove\n"
+    "       tolvik-data where\n"
     "       tolvik-data import-mas INPUT FOLDER [--replace]\n"
     "       tolvik-data export-mas DATAFILE OUTPUT.ndjson [--materials NAMES] [--shapes NAMES]\n"
     "\n"
@@ -40,6 +42,8 @@
     "check    names everything the program would stumble on, with its place\n"
     "install  checks a data file and makes it the one Tolvik reads for you\n"
     "         (--remove: back to the bundled data file)\n"
+    "where    prints the path of the data file Tolvik reads for you, and on a second\n"
+    "         line whether it is your own or the bundled one\n"
     "import-mas  adds the materials and cores of a MAS document (JSON, a list, or one\n"
     "         document per line) to a CSV folder as export writes it, ready for build;\n"
     "         --replace lets it replace a material or core of the same name\n"
@@ -197,6 +201,30 @@
         (result.written ? std::cout : std::cerr) << result.message << "\n";
         return result.written ? 0 : 1;
     }
+    // where only names the file; whether it is usable is for check to say.
+    if (command == "where" && args.size() == 1) {
+        const std::string program = ProgramFolder();
+        const std::string user = tolvik::data::UserDataFile();
+        const std::string used = tolvik::data::FindDataFile(program);
+        const bool own = !user.empty() && used == user;
+        // Without the program folder the path of the bundled file would name no real place.
+        if (!own && program.empty()) {
+            std::cerr << "tolvik-data: the program folder cannot be found, "
+                         "and you have no data file of your own\n";
+            return 1;
+        }
+        // The bundled file is named even when it is missing.
+        std::error_code ec;
+        if (!std::filesystem::exists(used, ec)) {
+            std::cerr << "tolvik-data: there is no data file " << used << "\n";
+            return 1;
+        }
+        // The path has the first line to itself, so that a script can take it as it is.
+        std::cout << used << "\n"
+                  << (own ? "this is your own data file (install --remove: back to the bundled one)\n"
+                          : "this is the bundled data file\n");
+        return 0;
+    }
     if (command == "import-mas" && (args.size() == 3 || (args.size() == 4 && args[3] == "--replace")))
         return ImportMasCommand(args);
     if (command == "export-mas" && ExportMasArgs(args)) return ExportMasCommand(args);
